spawn_child can give a child the wrong streams when a descriptor in stdio is itself 0 or 1 and an earlier stream has already replaced it. Each stream should get the file its descriptor named at the call, or the start should fail with an errno.

The loop queues one dup2 per stream, and the child performs them in order. That is correct as long as each source still refers to the caller's file when its turn comes. A source lower than the stream being set has already been a target, so it may have been overwritten. With stdio {1, 0, 2}, the first dup2 puts the file behind 1 onto 0, and the second copies that same file back onto 1. Both streams end up on the caller's old descriptor 1, and no error is raised. This can happen without a deliberate swap: a process that starts with descriptor 0 closed may get 0 back from its next open or pipe call.

Reordering the dup2 calls would not help, because a swap has no safe order. Instead I copy an endangered source in the parent before the spawn, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The copy then cannot land on a target stream. Close-on-exec keeps it out of the started program, and the dup2 onto the stream produces a descriptor without that flag. The parent closes its copies once posix_spawnp has returned.

The copy is needed only when the source is below the current stream and its own slot holds a different descriptor. For {1, 0, 2}, stream 1 now takes its file from a copy of the caller's 0, so the two streams are really swapped. For {7, 1, 1}, slot 1 maps to itself, so stream 2 still reads from 1 directly and no extra descriptor is opened. Ordinary sources of 3 and above also take the present path.

The copy can fail, for instance with EBADF for a closed source or EMFILE at the descriptor limit. In that case posix_spawnp must be skipped, while the cleanup still runs and the errno goes out through the existing rc check. A test should swap two streams and check both contents, cover {7, 1, 1}, and confirm that the parent has no additional open descriptors afterwards.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,20 @@
     if (launch.argv.empty()) return std::unexpected(EINVAL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
+    int copies[3] = {-1, -1, -1};
     for (int stream = 0; stream < 3; ++stream) {
-        posix_spawn_file_actions_adddup2(&actions, launch.stdio[stream], stream);
+        int source = launch.stdio[stream];
+        // The child sets its streams in order, so a source that an earlier stream replaces is gone
+        // by its turn. It is taken from a copy above the three streams instead.
+        if (source >= 0 && source < stream && launch.stdio[source] != source) {
+            source = copies[stream] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0) {
+                rc = errno;
+                break;
+            }
+        }
+        posix_spawn_file_actions_adddup2(&actions, source, stream);
     }
     if (launch.working_directory) {
         posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory->c_str());
@@ -57,7 +70,12 @@
         envp.push_back(nullptr);
     }
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), launch.environment ? envp.data() : environ);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), launch.environment ? envp.data() : environ);
+    }
+    for (int copy : copies) {
+        if (copy >= 0) ::close(copy);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(rc);
